The host test calls only two services through the table that GCF_INIT returns: allocating a bank and freeing it. A host casts slots of every family, so a service that misbehaves when called that way would go unnoticed there. Please have the test call memory, bank, string and file services straight from the table under their own types, without GCF_Retrieve, and check documented results such as zeroed banks, inclusive sort bounds, unsigned comparisons and byte order. File tests should also leave no temporary folder behind when a check stops them early.

CallsThroughTheTableReachTheLibrary is the test that acts like a host: it takes the table from GCF_INIT, casts a slot to the service's type and calls it. It does this for two services. It casts slot 200 to VM_Alloc and slot 202 to VM_Free, allocates 16 bytes, looks at the bank through the named exports and frees it. That is a sound check of the calling path, but it stays inside the memory family.

The table publishes 99 services in four families: memory, banks, strings and files. The string and file families have the more varied signatures, with pointers, floats and positions. The file round trip in TheRasteriserReadsAndWritesFilesThroughItsSlots does exercise some of them, but it calls through ovr::Services(), which holds the copies that GCF_Retrieve makes. A host that casts slots for itself does not go through that step, so I want calls that start from table_ directly.

Extending the present style would mean one local variable per service, each with a reinterpret_cast, a type and a bare slot number. With two services that is readable. With some forty it is not, and a wrong number paired with a plausible type would compile and then call the wrong function. The number and the type should come from one place.

That place already exists. OV_GCF_SLOTS lists each slot with its service, and ovr::ServiceSlots has one correctly typed member per service, named after it. So I add a fixture helper, TableServices(), which walks the list, casts each table_[slot] to decltype(&::name) and returns the filled struct by value. A test then writes t.VM_StrMid(...) and the compiler checks the arguments as it would for a direct call.

The obvious alternative is to call GCF_Retrieve(table_) and use ovr::Services(). I decide against it because it would test the rasteriser's receiving code again, and a fault there would look like a fault in the table. A second alternative is a lookup by name, in the manner of the Vm helper. That still needs the type spelled out next to a string at every use, and nothing would tie the two together.

In the existing memory test the literal 200 and 202 go away, but its checks remain: the bank exists, has size 16 and is gone after the free, all seen through the named exports. The helper takes positions from the shared list, so it cannot notice a wrong position in that list by itself. The slot positions are a matter for the tests that compare slots with dlsym, and those stay as they are. I add a resize from 16 to 40 bytes, and a bank of type 3 released through VM_FreeFromPtr.

The type 3 bank is useful because the header describes it exactly: its characters end at the first 0 byte. A fresh 8-byte bank is zeroed, so VM_StrLen gives 0, and after poking 'O' and 'K' into the first two bytes it gives 2. One small case therefore shows that memory, bank and string slots agree on the same bank number. I pass 0 as the structure, since I have no need of any other value here.

For banks I keep to values whose result does not depend on an unstated convention. The word I poke is 0x3456, which reads back the same whether the service sign-extends or not, and the float is 1.5f, which is exact. I leave VM_FillBank and VM_CopyBankBytes out, because the declarations do not say whether their end offset is inclusive, and I should not pin down a guess. The clone is compared byte for byte and must keep its own contents when the first bank is cleared.

The sorts do state their bounds: lo and hi are both inclusive. Sorting {9, 5, -3, 4, 0} with lo 1 and hi 3 must give {9, -3, 4, 5, 0}. The 9 and the 0 lie outside the range and stay put, while the 4 at index 3 has to take part. If hi were treated as exclusive, the result would be {9, -3, 5, 4, 0}, so this input tells the two readings apart. Under the present test no sort is called through the table at all.

For strings, a destination made with VM_NewOVStr(0) has to grow, which the header promises. Upper-casing "Sample" gives "SAMPLE", and VM_StrMid with position 2 and count 3 gives "amp", since positions are 1-based. For numbers I check only that -42 survives the trip through text and back, not how the text is laid out. Each comparison service runs on three ordered pairs: one differing in a byte, one where the shorter string is a prefix of the longer, and "a" against "\x80", which comes out the other way round if bytes are compared as signed.

The file case writes 0x04030201 as a four-byte value and 0x0605 as a two-byte value. The least significant byte goes first, so the file must hold 1, 2, 3, 4, 5, 6. Reading them raw at position -1 advances the position to 6, and a later read at position 0 returns 0x04030201 and leaves the position at 6. I also check that a name which denotes a folder opens nothing for reading or writing, and that a null handle reads 0. All of this is stated in the header.

A second file test also needs a temporary folder, and that brings up a weakness in the present one. It creates the folder with mkdtemp and calls remove_all as its last statement. If ASSERT_NE(out, nullptr) fails, the function returns at once and the folder stays in the system's temporary directory. Copying the same code into another test would double that leak.

So the folder moves to the fixture. MakeTempDir() creates it and stores the path in temp_dir_ only after mkdtemp succeeds, and TearDown removes it when temp_dir_ is not empty. The removal goes before the early return for a missing vm_, so it does not depend on the library being loaded. An ASSERT inside a helper only leaves the helper, and for that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The rasteriser's file test keeps its checks and its file name and only takes its folder from the fixture.

The manager opens with size 64, and a test here makes about ten banks at most, which should be well within that. TearDown calls VM_FreeALLBanks, so the new cases do not need to free every string they make. What still has to be confirmed by a run is the behaviour I take from the header's wording, above all that VM_FreeFromPtr accepts the address VM_BankPtr returns. That is probably its purpose, given its name and its place next to VM_Free.

@@ -1,6 +1,6 @@
 // The core service table across the two shared libraries, loaded with
-// dlopen as a host loads them: GCF_INIT's slots, calls through them, and
-// the rasteriser's own copies of them.
+// dlopen as a host loads them: GCF_INIT's slots, calls through them in each
+// family of services, and the rasteriser's own copies of them.
 //
 // The rasteriser keeps its service slots hidden inside libOV_RAST.so, so
 // this program also links the rasteriser's slot code (the font area) to look
@@ -58,9 +58,30 @@
   }
   void TearDown() override {
     GCF_Retrieve(nullptr);
+    if (!temp_dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(temp_dir_, ec);
+    }
     if (!vm_) return;
     Vm<decltype(&::VM_FreeALLBanks)>("VM_FreeALLBanks")();
     Vm<decltype(&::VM_CloseMemoryManager)>("VM_CloseMemoryManager")();
+  }
+
+  // The table's services under their own types, cast slot by slot as a host
+  // casts them; GCF_Retrieve takes no part.
+  ovr::ServiceSlots TableServices() const {
+    ovr::ServiceSlots t;
+#define HOST_CAST_SLOT(slot, name) t.name = reinterpret_cast<decltype(&::name)>(table_[slot]);
+    OV_GCF_SLOTS(HOST_CAST_SLOT)
+#undef HOST_CAST_SLOT
+    return t;
+  }
+
+  // Makes a folder of the test's own, temp_dir_; TearDown removes it.
+  void MakeTempDir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "ov_gcf_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    temp_dir_ = dir;
   }
 
   // An export of OV_VM under its own type.
@@ -72,6 +93,7 @@
   static inline void* vm_ = nullptr;
   static inline void* rast_ = nullptr;
   GCF_Function* table_ = nullptr;
+  std::string temp_dir_;
 };
 
 TEST_F(HostTable, EveryServiceSitsInItsSlotAndTheRestAreNull) {
@@ -122,14 +144,114 @@
 }
 
 TEST_F(HostTable, CallsThroughTheTableReachTheLibrary) {
-  auto alloc = reinterpret_cast<decltype(&::VM_Alloc)>(table_[200]);
-  auto free_bank = reinterpret_cast<decltype(&::VM_Free)>(table_[202]);
-  const int32_t bank = alloc(16);
+  const ovr::ServiceSlots t = TableServices();
+  const int32_t bank = t.VM_Alloc(16);
   ASSERT_GT(bank, 0);
   EXPECT_EQ(Vm<decltype(&::VM_BankExist)>("VM_BankExist")(bank), 1);
   EXPECT_EQ(Vm<decltype(&::VM_BankSize)>("VM_BankSize")(bank), 16);
-  free_bank(bank);
+  t.VM_Resize(bank, 40);
+  EXPECT_EQ(Vm<decltype(&::VM_BankSize)>("VM_BankSize")(bank), 40);
+  t.VM_Free(bank);
   EXPECT_EQ(Vm<decltype(&::VM_BankExist)>("VM_BankExist")(bank), 0);
+
+  // A bank of type 3 is a string that ends at its first 0 byte.
+  const int32_t typed = t.VM_TypedAlloc(8, 3, 0);
+  ASSERT_GT(typed, 0);
+  EXPECT_EQ(t.VM_BankType(typed), 3);
+  EXPECT_EQ(t.VM_StrLen(typed), 0);
+  t.VM_PokeByte(typed, 0, 'O');
+  t.VM_PokeByte(typed, 1, 'K');
+  EXPECT_EQ(t.VM_StrLen(typed), 2);
+  t.VM_FreeFromPtr(t.VM_BankPtr(typed));
+  EXPECT_EQ(t.VM_BankExist(typed), 0);
+}
+
+TEST_F(HostTable, BankServicesWorkThroughTheTable) {
+  const ovr::ServiceSlots t = TableServices();
+  const int32_t bank = t.VM_Alloc(16);
+  ASSERT_GT(bank, 0);
+  EXPECT_EQ(t.VM_PeekInt(bank, 12), 0);  // banks start zeroed
+  t.VM_PokeByte(bank, 0, 0x12);
+  t.VM_PokeWord(bank, 2, 0x3456);
+  t.VM_PokeInt(bank, 4, -123456);
+  t.VM_PokeFloat(bank, 8, 1.5f);
+  EXPECT_EQ(t.VM_PeekByte(bank, 0), 0x12);
+  EXPECT_EQ(t.VM_PeekWord(bank, 2), 0x3456);
+  EXPECT_EQ(t.VM_PeekInt(bank, 4), -123456);
+  EXPECT_EQ(t.VM_PeekFloat(bank, 8), 1.5f);
+
+  const int32_t clone = t.VM_CloneBank(bank);
+  ASSERT_GT(clone, 0);
+  EXPECT_NE(clone, bank);
+  ASSERT_EQ(t.VM_BankSize(clone), 16);
+  EXPECT_EQ(std::memcmp(t.VM_BankPtr(clone), t.VM_BankPtr(bank), 16), 0);
+  t.VM_ClearBank(bank, 0);
+  EXPECT_EQ(t.VM_PeekInt(bank, 4), 0);
+  EXPECT_EQ(t.VM_PeekInt(clone, 4), -123456);
+
+  // Both bounds belong to the sorted range; the rest stays in place.
+  std::vector<int32_t> ints = {9, 5, -3, 4, 0};
+  t.VM_SortArrayI(ints.data(), 1, 3);
+  EXPECT_EQ(ints, (std::vector<int32_t>{9, -3, 4, 5, 0}));
+  std::vector<float> floats = {2.5f, 0.5f, -1.0f, -8.0f};
+  t.VM_SortArrayF(floats.data(), 0, 2);
+  EXPECT_EQ(floats, (std::vector<float>{-1.0f, 0.5f, 2.5f, -8.0f}));
+}
+
+TEST_F(HostTable, StringServicesWorkThroughTheTable) {
+  const ovr::ServiceSlots t = TableServices();
+  const int32_t source = t.VM_NewStrFromPtr("Sample");
+  const int32_t result = t.VM_NewOVStr(0);  // grows as it is written
+  EXPECT_EQ(t.VM_StrLen(source), 6);
+  t.VM_StrUpper(source, result);
+  EXPECT_STREQ(t.VM_StrFirstChrPtr(result), "SAMPLE");
+  t.VM_StrMid(source, result, 2, 3);  // positions are 1-based
+  EXPECT_STREQ(t.VM_StrFirstChrPtr(result), "amp");
+  EXPECT_STREQ(t.VM_StrFirstChrPtr(t.VM_CombineStrs(source, result)), "Sampleamp");
+  t.VM_StrStringL(result, -42);
+  EXPECT_EQ(t.VM_StrValL(result), -42);
+
+  // Ordered by a byte, by length, and by a byte above 127.
+  struct Pair {
+    const char *low, *high;
+  } pairs[] = {{"abc", "abd"}, {"ab", "abc"}, {"a", "\x80"}};
+  for (const Pair& p : pairs) {
+    const int32_t low = t.VM_NewStrFromPtr(p.low);
+    const int32_t high = t.VM_NewStrFromPtr(p.high);
+    EXPECT_EQ(t.VM_StrCmpLow(low, high), 1) << p.low;
+    EXPECT_EQ(t.VM_StrCmpLowE(low, high), 1) << p.low;
+    EXPECT_EQ(t.VM_StrCmpGrt(low, high), 0) << p.low;
+    EXPECT_EQ(t.VM_StrCmpGrtE(low, high), 0) << p.low;
+    EXPECT_EQ(t.VM_StrCmpEqual(low, high), 0) << p.low;
+    EXPECT_EQ(t.VM_StrCmpNotEqual(low, high), 1) << p.low;
+  }
+}
+
+TEST_F(HostTable, FileServicesWorkThroughTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const ovr::ServiceSlots t = TableServices();
+  const int32_t folder = t.VM_NewStrFromPtr(temp_dir_.c_str());
+  EXPECT_EQ(t.VM_FileRead(folder), nullptr);
+  EXPECT_EQ(t.VM_FileWrite(folder), nullptr);
+
+  const int32_t name = t.VM_NewStrFromPtr((temp_dir_ + "/values.bin").c_str());
+  void* out = t.VM_FileWrite(name);
+  ASSERT_NE(out, nullptr);
+  t.VM_FileWriteL(out, -1, 0x04030201);
+  t.VM_FileWriteW(out, -1, 0x0605);
+  EXPECT_EQ(t.VM_FilePos(out), 6);
+  EXPECT_EQ(t.VM_FileClose(out), 0);
+
+  void* in = t.VM_FileRead(name);
+  ASSERT_NE(in, nullptr);
+  const unsigned char expected[] = {1, 2, 3, 4, 5, 6};  // least significant first
+  unsigned char bytes[6] = {};
+  EXPECT_EQ(t.VM_FileReadMem(in, -1, bytes, 6), 6);
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  EXPECT_EQ(t.VM_FileReadL(in, 0), 0x04030201);
+  EXPECT_EQ(t.VM_FilePos(in), 6);  // a read by position does not move it
+  EXPECT_EQ(t.VM_FileClose(in), 0);
+  EXPECT_EQ(t.VM_FileReadL(nullptr, -1), 0);
 }
 
 // Stands in for VM_Alloc in a changed table.
@@ -185,9 +307,8 @@
 TEST_F(HostTable, TheRasteriserReadsAndWritesFilesThroughItsSlots) {
   GCF_Retrieve(table_);
   const ovr::ServiceSlots& s = ovr::Services();
-  std::string dir = (std::filesystem::temp_directory_path() / "ov_gcf_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/font.bin";
+  ASSERT_NO_FATAL_FAILURE(MakeTempDir());
+  const std::string path = temp_dir_ + "/font.bin";
 
   // The steps a font file takes: a name made into a string, typed values
   // and raw memory, positions, and texts read back.
@@ -224,9 +345,6 @@
   EXPECT_EQ(s.VM_FileClose(in), 0);
   s.VM_Free(bank);
   EXPECT_EQ(Vm<decltype(&::VM_BankExist)>("VM_BankExist")(bank), 0);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
